In the address list, the last line of a row is meant to point out the default address, but only its caption depends on the address. The location icon beside the caption stays visible on every row, so an ordinary address ends with a lone icon that says nothing and makes the default one harder to pick out. The icon and the caption should appear together on the default address and on no other row, including rows that are reused and rows not yet filled. Rows must keep their present height, and the texts must stay as they are.

The last line of the row consists of a location icon, the label `labelSetCurrentAddress()` and a filler view. `bindData` writes the caption into the label and then hides the label unless `IsDefault` is true. Nothing in `bindData` touches the icon. It is created inside the `stack` call in `setupUI`, and no name refers to it afterwards, so it stays visible whatever address the row holds.

The visible result is that the only thing separating the default address from the others is a small text. Every row ends with the same location icon, and on most rows nothing stands next to it. The icon and the caption form one statement, namely that this is the default address, so they should appear and disappear together. I treat them as one mark with one switch.

The most direct idea is to call `setHidden` on the icon as well. `StackView` gives hidden arranged views no space, so an ordinary row would then have only the filler left in its last line. A plain `View` reports no intrinsic size, which means nothing would define the height of that line any more. The icon is what holds the line at `heightRatio(20)` today, so I do not want to take it out of the layout.

The second idea is to hide the whole last line. That is well defined, but the row becomes shorter for every ordinary address, because both the line and the column spacing above it go away. A reused row would then change its height whenever it moves between a default and an ordinary address. The request is that rows keep their height, so this is out too.

What remains is the icon's alpha. `setAlpha` only stores a value and leaves the constraints alone, so an icon at alpha 0 still occupies its `heightRatio(25)` by `heightRatio(20)` box but shows nothing. The caption can keep using `setHidden`, because the filler takes the width that the caption gives up. That also matters for the existing tests, which compare `isHidden()` on the caption with the expected state after a bind.

`bindData` now needs a way to reach the icon. A member would be the obvious place for it, but that means changing the class declaration for a view that nobody outside the row needs. `View` already offers `setTag` and `viewWithTag`, and the default tag is 0, so a tag of 1 on this icon identifies it within the column. I name the number `defaultIconTag`, so that the place that sets it and the place that searches for it cannot drift apart.

I considered starting from the caption and walking through the siblings in its superview instead. That ties the lookup to the caption's position in the tree, and `labelSetCurrentAddress()` is virtual, so a subclass could return a label that sits somewhere else. Searching from `contentStackView()` depends only on the column that the line was added to. `viewWithTag` can return none, so I check the result before I set the alpha.

Both settings go into one helper, `showDefaultMark`, which takes the column, the caption and a flag. It hides the caption when the flag is false and sets the icon's alpha to 1 or 0. Since both come from the same argument in the same function, the caption and the icon cannot disagree after a bind.

The construction of the lines changes shape as well. The default line now has to tag its icon, so it no longer fits well as one nested call in the middle of `setupUI`. I give it a function of its own, `defaultLine`, and move the first line into `nameLine` in the same style. `setupUI` is then left with the order of the three lines and the initial state. The axes, alignments, icon sizes and the filler's hugging priority of 1 carry over unchanged, and so does the order of the lines in the column.

There is also the state before the first bind. At present a freshly built row has a caption without text that is not hidden, and an icon that is fully visible. A row that holds no address should not claim to be the default one, so `setupUI` ends by switching the mark off. A caller can observe that `labelSetCurrentAddress()->isHidden()` is now true on an unfilled row, where it is false today. On screen the only difference is that the icon is absent, since the caption has no text yet.

Take an address whose `IsDefault` is absent, on a screen 812 points high, where `heightRatio(20)` is 20. Today `value_or(false)` gives false, the caption is hidden, and the icon stays at alpha 1 in a 25 by 20 box. With the new code the same false reaches `showDefaultMark`, the caption is hidden as before and the icon gets alpha 0 in the same 25 by 20 box. The last line is still 20 points high.

Now take a row that first shows an address with `IsDefault` true and is then bound again to one with `IsDefault` false. The first bind leaves the caption visible and the icon at alpha 1, which looks the same as today. The second bind currently hides the caption and leaves the icon in view. The new code sets the alpha to 0 in the same step, and a later default address sets it back to 1. Because every bind writes both values, nothing of the previous address survives in the mark.

The texts need no attention here. The caption text is still written on every bind, even when the label is hidden, and the existing tests expect exactly that text. The list's controller simply calls `bindData` with an address, so it needs no change. The icon on the first line is a separate object, because `locationIcon` creates a new view on each call, so fading the lower icon leaves the upper one alone.

A test should bind addresses with the flag true, false and absent, and check that the icon's alpha is 1 only in the first case, alongside the existing check on the caption. It should then bind one cell to a default address, an ordinary one and a default one again, to cover reuse in both directions. A freshly constructed cell should show neither part. Finally, I would compare the fitted height of a cell for a default and for an ordinary address, since equal heights are the reason for choosing alpha over hiding.

@@ -2,8 +2,9 @@
  * Builds and fills a row of the address list. The constructor runs awakeFromNib, which places the
  * shared card and fills its column with three lines made from lazily created labels, two location
  * icons and a filler. bindData then writes the name, the phone, the joined address and the default
- * caption into those labels. The four labels differ only in font and all share the authenticate
- * colour.
+ * caption into those labels. The caption and the icon beside it form the default mark: they are
+ * seen together on the default address only, and the line keeps its height on the other rows. The
+ * four labels differ only in font and all share the authenticate colour.
  */
 #include "Quelvo/ViewControllers/Address/Views/AddressCell.hpp"
 
@@ -23,6 +24,10 @@
 
 namespace {
 
+// Finds the icon of the default line again once the row is built. Views have the tag 0 unless one
+// is set, so no other view that the row puts in its column answers to it.
+constexpr int defaultIconTag = 1;
+
 std::shared_ptr<ui::Label> cardLabel(const ui::Font& font) {
     auto label = std::make_shared<ui::Label>();
     label->setFont(font);
@@ -31,7 +36,7 @@
 }
 
 // Each call makes a new icon, so the two lines each get their own, pinned to the given width and
-// height.
+// height, and fading one leaves the other as it is.
 std::shared_ptr<ui::ImageView> locationIcon(double width, double height) {
     auto icon = std::make_shared<ui::ImageView>(getImage(ui::Image{}, "ic_location", &ui::Bundle::module()));
     icon->setContentMode(ui::ContentMode::scaleAspectFit);
@@ -48,6 +53,32 @@
     row->setDistribution(ui::StackViewDistribution::fill);
     row->setSpacing(0);
     return row;
+}
+
+// The name sits above the phone on the left and a heightRatio(30) square icon sits on the right,
+// centred vertically.
+std::shared_ptr<ui::StackView> nameLine(const std::shared_ptr<ui::Label>& name,
+                                        const std::shared_ptr<ui::Label>& phone) {
+    auto nameAndPhone = stack({name, phone}, ui::Axis::vertical, ui::StackViewAlignment::fill);
+    return stack({nameAndPhone, locationIcon(heightRatio(30), heightRatio(30))}, ui::Axis::horizontal,
+                 ui::StackViewAlignment::center);
+}
+
+// The default mark: a tagged icon, then the caption.
+std::shared_ptr<ui::StackView> defaultLine(const std::shared_ptr<ui::Label>& caption) {
+    auto icon = locationIcon(heightRatio(25), heightRatio(20));
+    icon->setTag(defaultIconTag);
+    // The filler takes the rest of the line, so the icon keeps its size whether the caption shows.
+    auto filler = std::make_shared<ui::View>();
+    filler->setContentHuggingPriority(ui::LayoutPriority{1}, ui::Axis::horizontal);
+    return stack({icon, caption, filler}, ui::Axis::horizontal, ui::StackViewAlignment::fill);
+}
+
+// Shows or hides the caption and its icon together. The icon is faded rather than hidden: a hidden
+// view takes no space in a stack, and the icon is what gives the line its height.
+void showDefaultMark(ui::View& column, ui::Label& caption, bool shown) {
+    caption.setHidden(!shown);
+    if (auto icon = column.viewWithTag(defaultIconTag)) icon->setAlpha(shown ? 1 : 0);
 }
 
 }  // namespace
@@ -93,22 +124,13 @@
     viewContainer()->addSubview(contentStackView());
     layout::make(contentStackView(), [](layout::Maker& m) { m.edges.equalToSuperview().inset(heightRatio(10)); });
 
-    // In line one, the name sits above the phone on the left and a heightRatio(30) square icon
-    // sits on the right, centred vertically.
-    auto nameAndPhone = stack({labelName(), labelPhone()}, ui::Axis::vertical, ui::StackViewAlignment::fill);
-    auto lineOne = stack({nameAndPhone, locationIcon(heightRatio(30), heightRatio(30))}, ui::Axis::horizontal,
-                         ui::StackViewAlignment::center);
-    // The filler takes the rest of the line, so the icon keeps its size whether the caption shows.
-    auto filler = std::make_shared<ui::View>();
-    filler->setContentHuggingPriority(ui::LayoutPriority{1}, ui::Axis::horizontal);
-    auto lineThree = stack({locationIcon(heightRatio(25), heightRatio(20)), labelSetCurrentAddress(), filler},
-                           ui::Axis::horizontal, ui::StackViewAlignment::fill);
     // The lines go into the column in this order, top to bottom: name and phone, the full address,
     // then the default line.
-    for (const std::shared_ptr<ui::View>& line : {std::static_pointer_cast<ui::View>(lineOne),
-                                                   std::static_pointer_cast<ui::View>(labelAddress()),
-                                                   std::static_pointer_cast<ui::View>(lineThree)})
-        contentStackView()->addArrangedSubview(line);
+    const std::vector<std::shared_ptr<ui::View>> lines = {nameLine(labelName(), labelPhone()), labelAddress(),
+                                                          defaultLine(labelSetCurrentAddress())};
+    for (const std::shared_ptr<ui::View>& line : lines) contentStackView()->addArrangedSubview(line);
+    // No address is bound yet, so the row starts without the mark.
+    showDefaultMark(*contentStackView(), *labelSetCurrentAddress(), false);
 }
 
 void AddressCell::bindData(const AddressData& with) {
@@ -119,9 +141,9 @@
     labelAddress()->setText(with.Address.value_or("") + ", " +
                             areaTitle(with.WardName, with.DistrictName, with.ProvinceName));
     labelSetCurrentAddress()->setText("Địa chỉ mặc định");
-    // The caption is written on every bind, so a reused row never keeps the caption of an earlier
-    // default address; an absent flag counts as not default.
-    labelSetCurrentAddress()->setHidden(!with.IsDefault.value_or(false));
+    // The mark is set on every bind, so a reused row never keeps the caption or the icon of an
+    // earlier default address; an absent flag counts as not default.
+    showDefaultMark(*contentStackView(), *labelSetCurrentAddress(), with.IsDefault.value_or(false));
 }
 
 }  // namespace quelvo
